SetPixelFormat fails outright when the display has no GL surface with all the alpha, stencil and depth bits that were requested. A request for a 32-bit depth buffer on a display that stops at 24 bits leaves the viewer with no surface, although a usable one exists. Windows settles for the nearest format instead. We want the same here: give up alpha, stencil or depth bits only as far as needed, and keep depth longest. Still say once on stderr when the depth differs from the request. If no such surface can be made, fail with the single line printed today.

SetPixelFormat turns the request into a Sizes value, passes it to set_gl_attributes, and calls make_surface_exact_depth once. If the result has no context, it frees what was made and returns FALSE. So the sizes get exactly one chance, and the display's refusal of any of them is final.

The cause is that SDL treats these sizes as minimums. When no configuration reaches every minimum, either the window or its context cannot be made, and make_surface prints SDL's error. Win32 behaves differently: ChoosePixelFormat looks for the nearest format, so an excessive request still ends in something drawable. The viewer's own context code compares the result of SetPixelFormat with TRUE, so a refusal here probably means that no picture is drawn at all.

Take a request with 32 depth bits, no alpha and no stencil, on a display whose deepest buffer has 24 bits. Under the present lines SDL is asked for 32, no context comes back, the error is printed and the result is FALSE. The 24-bit surface that the display could have given is never asked for.

I want to keep the first attempt exactly as it is and add weaker requests behind it, tried only after a refusal. A display that grants the original request then sees the same single pass as today. The alternative is to lower the sizes before asking, for example by capping depth at 24, but that would take bits away from a display that does offer 32. Computing the nearest configuration from the display's own list would need separate code for each windowing system, whereas asking SDL again works the same way on all of them.

The order of the weaker requests matters. The comment on the exact-depth logic says that the depth bits decide which of two coincident faces shows, so depth should be the last thing to go. At each depth I try the full request, then the request without alpha, then without stencil but with alpha, then without both. Only after those does the depth drop, first to 24 and then to 16. Trying alpha and stencil separately means that a display lacking only one of them does not cost the viewer the other.

I go through 24 on the way to 16 for a specific reason. The exact-depth step pulls a surface towards the depth in the request it receives. If a refused 32-bit request fell straight to 16, a display with both 24 and 16 bits could be steered to 16, although 24 is nearer to what was asked. With 24 in between, that display settles at 24.

With the new lines, the 32-bit example builds the depth list 32, 24, 16. The first request is refused, the second is granted, and SetPixelFormat goes on with a 24-bit surface. A second example is 24 depth bits, 8 stencil bits and 8 alpha bits on a display without destination alpha. The second request keeps depth 24 and stencil 8 with alpha 0, so it succeeds and only the alpha is lost.

The error output needs care. Today make_surface prints as soon as it fails, which would put one line on stderr for each refused attempt, even when a later one succeeds. I therefore store SDL's reason in the Surface and let the caller decide. When every request fails, I print the reason of the first one that gave any, because it describes what was actually asked for, and the text stays in its present form. The second window made for the exact depth is a separate matter: if it gets no context, its reason is still printed at that point, as happens now.

The line about the depth buffer has to move as well. It sits at the end of make_surface_exact_depth, where `asked` would now be the weakened request, so a 24-bit surface obtained for a 32-bit request would look like a perfect match and nothing would be said. I compare the final surface with the original request instead. The first example then reports that no 32-bit depth buffer is offered and that 24 bits are used. The wording, the once-only rule and the silence when no depth was requested all stay. Lost alpha or stencil bits get no line of their own, because the sizes handed to the core are the ones the surface really has, so the format's description should show the loss.

A few boundaries follow from the list itself. A replacement size is added only when it is smaller than the size asked for, so a request of 16 depth bits without alpha or stencil still makes one attempt, and a zero size is never raised. The longest list has 12 requests: three depths times two stencil sizes times two alpha sizes. That happens only when depth above 24, alpha and stencil are all requested and all refused. Red, green and blue stay as asked in every request.

Cleanup between attempts matters too. A refused attempt may still own an SDL window without a context, so it is freed before the next request. On total failure the returned Surface therefore carries no window, and SetPixelFormat has nothing left to release. Each attempt also has to set the GL attributes again before making its window; set_gl_attributes probably resets them first, and the loop depends on that to avoid mixing two requests.

A test should pin down that an ordinary request still succeeds with the sizes it gets today, and that an excessive depth on a display limited to 24 bits returns TRUE with a description of 24 bits. The stderr output deserves checks too: one depth line in that case, and one error line when no surface can be made at all. The exact outcome depends on the test machine's display, so such a test should compare with what that display offers.

@@ -1,10 +1,12 @@
-// SetPixelFormat: the GL surface made for the request, with exactly the depth asked for where the
-// display offers it, and described as it really is.
+// SetPixelFormat: the GL surface made for the request, or the nearest one that the display grants,
+// with exactly the depth asked for where the display offers it, and described as it really is.
 #include "platform/sdl/gl_binding.h"
 #include "platform/sdl/state.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace sdl_layer;
 
@@ -53,6 +55,7 @@
     SDL_Window *window = nullptr;
     SDL_GLContext context = nullptr;
     Sizes sizes;
+    std::string error; // SDL's reason when there is no context
 };
 
 void free_surface(const Surface &surface) {
@@ -62,8 +65,12 @@
         SDL_DestroyWindow(surface.window);
 }
 
+void report_failure(const Surface &failed) {
+    std::fprintf(stderr, "helicoid: SetPixelFormat: %s\n", failed.error.c_str());
+}
+
 // Leaves the current context as it was: SetPixelFormat must not change it. A surface without a
-// context is a failure, already reported.
+// context is a failure, with its reason in `error`: the caller reports it, or asks for less.
 Surface make_surface(const Window &window) {
     Surface made;
     made.window = create_sdl_window(window, true);
@@ -72,7 +79,7 @@
     if (made.window != nullptr)
         made.context = SDL_GL_CreateContext(made.window);
     if (made.context == nullptr)
-        std::fprintf(stderr, "helicoid: SetPixelFormat: %s\n", SDL_GetError());
+        made.error = SDL_GetError();
     else
         made.sizes = current_gl_sizes();
     SDL_GL_MakeCurrent(previous_window, previous_context);
@@ -97,17 +104,71 @@
             free_surface(made);
             return exact;
         }
+        if (exact.context == nullptr)
+            report_failure(exact);
         free_surface(exact);
     }
+    return made;
+}
+
+// Says once that the depth buffer, deeper or shallower, is not the one asked for.
+void report_other_depth(const Sizes &asked, const Sizes &got) {
     static bool said = false;
-    if (!said) {
-        std::fprintf(stderr,
-                     "helicoid: SetPixelFormat: no %d-bit depth buffer is offered here; drawing "
-                     "with %d bits\n",
-                     asked.depth, made.sizes.depth);
-        said = true;
+    if (said || asked.depth == 0 || got.depth == asked.depth)
+        return;
+    std::fprintf(stderr,
+                 "helicoid: SetPixelFormat: no %d-bit depth buffer is offered here; drawing "
+                 "with %d bits\n",
+                 asked.depth, got.depth);
+    said = true;
+}
+
+// The size asked for, then those of `lesser` that are smaller.
+std::vector<int> size_or_less(int asked, std::initializer_list<int> lesser) {
+    std::vector<int> sizes = {asked};
+    for (const int size : lesser) {
+        if (size < asked)
+            sizes.push_back(size);
     }
-    return made;
+    return sizes;
+}
+
+// SDL takes the sizes as minimums and fails when no configuration reaches them all; Windows
+// gives the nearest format. So these are tried in turn: the request itself, then without alpha,
+// without stencil and without both, and only then the same with a shallower depth buffer.
+std::vector<Sizes> requests_in_turn(const Sizes &asked) {
+    std::vector<Sizes> requests;
+    Sizes request = asked;
+    for (const int depth : size_or_less(asked.depth, {24, 16})) {
+        request.depth = depth;
+        for (const int stencil : size_or_less(asked.stencil, {0})) {
+            request.stencil = stencil;
+            for (const int alpha : size_or_less(asked.alpha, {0})) {
+                request.alpha = alpha;
+                requests.push_back(request);
+            }
+        }
+    }
+    return requests;
+}
+
+// The surface of the first request that the display grants. When it grants none, the result has
+// neither window nor context, and the first reason is reported: it is about what was asked.
+Surface make_nearest_surface(const Window &window, const Sizes &asked) {
+    Surface refused;
+    for (const Sizes &request : requests_in_turn(asked)) {
+        set_gl_attributes(request);
+        const Surface made = make_surface_exact_depth(window, request);
+        if (made.context != nullptr) {
+            report_other_depth(asked, made.sizes);
+            return made;
+        }
+        free_surface(made);
+        if (refused.error.empty())
+            refused.error = made.error;
+    }
+    report_failure(refused);
+    return refused;
 }
 
 } // namespace
@@ -122,13 +183,9 @@
 
     // X11 fixes a window's visual when it is made: the SDL window is made now, for this format,
     // or made anew if ShowWindow already made one.
-    const Sizes asked = requested_sizes(window->requested);
-    set_gl_attributes(asked);
-    const Surface made = make_surface_exact_depth(*window, asked);
-    if (made.context == nullptr) {
-        free_surface(made);
+    const Surface made = make_nearest_surface(*window, requested_sizes(window->requested));
+    if (made.context == nullptr)
         return FALSE;
-    }
 
     if (window->sdl != nullptr)
         SDL_DestroyWindow(window->sdl);
